A formation definition with no columns, no rows or a negative spacing loads as if it were sound, although units cannot line up in it. Loading one should fail postprocessing as a bad definition, and the log should say which of these values is wrong.

The "formations" record passes nullptr for dependencies, postprocess and update. A formation_definition names no other tags, so there is nothing to resolve, but as a result its spacing, columns and rows are never looked at. All three are signed 16-bit fields, so a badly edited tag can hold zero or negative values. The definitions cache then accepts it, and the mistake shows up only in whatever later lays units out, if it shows up at all.

The postprocess callback is the right place for the check. The cache calls it once per loaded definition, after byte swapping, and already reports a false result while still returning the index. A formation that fails therefore stays reachable by its index, just like a unit whose monster is missing. I prefer this to correcting the values in place: changing columns from 0 to 1 would hide the mistake and could end up in a saved tag. The dependency callback stays null, because there are still no tags to name.

With columns 4, rows 0 and spacing 256, the record loads today without complaint. With the check, rows > 0 is false, VWARN writes one line about the missing row, and the callback returns false. With columns 0, rows 0 and spacing -1, three lines are logged, because each condition is evaluated into its own variable before the results are combined. With columns 4, rows 3 and spacing 256, nothing is logged and the callback returns true.

A spacing of 0 needs a decision. It packs the units together, but the layout is still defined, so I accept it and reject only negative values. The comment above the initializers says formations have no postprocess, so it has to change too. A test should pin down one column with one row as the smallest accepted grid, zero and negative counts as failures, spacing at 0 and -1, and that the stored fields are left unmodified. Existing formation tags with a zero count would now be reported, so the shipped data probably deserves a check.

@@ -63,6 +63,18 @@
 	definition_reference_add(add, COLLECTION_REFERENCE_GROUP_TAG, static_cast<const artifact_definition *>(data)->collection_reference);
 }
 
+// A formation names no other definitions, so only its own numbers are checked. They are left as
+// read; a spacing of 0 is allowed.
+static bool formation_postprocess(definition_globals *, int16_t, int32_t, void *data)
+{
+	const formation_definition *formation = static_cast<const formation_definition *>(data);
+	// Separate variables, so that every wrong value gets its own line in the log.
+	bool columns = VWARN(formation->columns > 0, "a formation needs at least one column");
+	bool rows = VWARN(formation->rows > 0, "a formation needs at least one row");
+	bool spacing = VWARN(formation->spacing >= 0, "a formation's spacing cannot be negative");
+	return columns && rows && spacing;
+}
+
 struct unit_globals
 {
 	// Definition records for the cache, one per tag group. They are shared with other modules by
@@ -79,8 +91,8 @@
 };
 
 // Positional initializers, one block per field of unit_globals in the same order. Formations have
-// null dependency and postprocess callbacks because a formation_definition holds no tags to
-// resolve.
+// a null dependency callback because a formation_definition holds no tags; their postprocess
+// checks the stored numbers instead of resolving references.
 static unit_globals units_globals = {
 	{"unit", UNIT_DEFINITION_GROUP_TAG, 1, MAXIMUM_UNIT_DEFINITIONS, sizeof(unit_definition), unit_dependencies, unit_postprocess, nullptr, 0,
 		unit_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
@@ -88,8 +100,8 @@
 		monster_postprocess, nullptr, 0, monster_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
 	{"artifact", ARTIFACT_DEFINITION_GROUP_TAG, 1, MAXIMUM_ARTIFACT_DEFINITIONS, sizeof(artifact_definition), artifact_dependencies,
 		artifact_postprocess, nullptr, 0, artifact_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
-	{"formations", FORMATION_DEFINITION_GROUP_TAG, 1, MAXIMUM_FORMATION_DEFINITIONS, sizeof(formation_definition), nullptr, nullptr, nullptr,
-		0, formation_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
+	{"formations", FORMATION_DEFINITION_GROUP_TAG, 1, MAXIMUM_FORMATION_DEFINITIONS, sizeof(formation_definition), nullptr,
+		formation_postprocess, nullptr, 0, formation_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
 	{"monster", MAXIMUM_MONSTERS, MONSTER_SLOT_SIZE, MONSTER_GLOBALS_SIZE},
 	false,
 	false,
